When a picture, wave or font cannot be opened or read on Linux, several failures reach the player in the system's bare words. A path that runs through a file says "Not a directory" without saying which part is wrong. A file leased by another program says "Resource temporarily unavailable". Link loops, overlong names, drive errors and files lost from a network folder read no better. Give these failures plain reasons, and name the part of the path that is not a directory where it can be found. Failures outside this group keep their present words.

The reasons that SystemFile gives on Linux come from two sources. open_error() uses the program's own words for a missing file, for missing permission and for a few kinds such as a socket or a device. For the rest it ends in std::strerror(error), and the fstat() and read() failures go straight to std::strerror(errno). Those system texts are written for programmers, while these reasons probably end up in a message about a picture or a font that did not load.

The worst case is ENOTDIR. Take the path pics/duck.png/wing.png where pics/duck.png is a regular file. open() fails with ENOTDIR, which is neither ENOENT nor a permission error. file_kind() probably answers Other for such a path, because stat() fails on it in the same way, so the present code returns "Not a directory". The program's own wording for a directory is "a directory, not a file", so the two are easy to confuse, and the player still has to work out which of the three names is wrong.

The second case follows from kOpenFlags. O_NONBLOCK is there so that a named pipe without a writer does not hold up the program, but it also affects regular files on which another program holds a conflicting lease. Without the flag the kernel would wait for the lease to be given up; with it, open() fails with EWOULDBLOCK. The present text for that is "Resource temporarily unavailable", which does not mention another program. The comment on the flags should record this side effect, since it is the flag that causes it.

For ENOTDIR I want the reason to name the offending part, because a fixed sentence would still leave the player searching. A small helper can take the path up to each slash in turn and return the first prefix that file_kind() does not call a Directory. For the example it tries pics, which is a directory, and then pics/duck.png, which is not. The reason becomes 'pics/duck.png' is not a directory. The search for slashes starts at index 1, so an absolute path does not produce an empty first prefix.

A trailing slash works the same way. For pics/duck.png/ the system also reports ENOTDIR, and the last slash yields the prefix pics/duck.png. The helper can come back empty in two situations: the last name is itself a link whose target runs through a file, or the folder has been put right between open() and the check. In both I fall back to the system's text, since naming a part that is in fact a directory would be worse than a terse reason.

The remaining errors need no path, so they belong in one function that takes only the error number, which I call system_reason(). It covers ELOOP, ENAMETOOLONG, EIO and ESTALE, and passes any other number to std::strerror(). The fstat() and read() failures can use it too, which matters because a failing drive or a vanished network file may well show up only after open() has succeeded. A link that points to itself changes from "Too many levels of symbolic links" to "too many links in a row, or a link that leads back to itself". The new text keeps both possibilities because ELOOP does not tell them apart.

EWOULDBLOCK must not go into that shared function. A read() on a non-blocking descriptor can return the same number for a pipe that merely has no data yet, and blaming another program's hold on the file would then be wrong. It therefore stays in open_error(), after the check of the kind, so a device that refuses to open is still described as a device. I considered retrying the open until the lease is released, but SystemFile promises that opening never waits, so a clear reason is the better answer.

I leave "file not found" and "no permission to read the file" as they are, because they are shared words and the program states that its reasons read the same on Linux and on Windows. EMFILE also keeps the system's text, which already says that too many files are open. The new wording applies to Linux only; whether the Windows side has equally plain words for its counterparts still has to be checked there.

No signature changes, and is_open(), kind() and size() keep their meaning. Only the content of reason() differs, and only for the six error numbers concerned. The added cost falls on failed opens: a path with an ENOTDIR error is examined once per slash at most, which is negligible next to showing a message.

Tests should pin down the exact reason for a path through a regular file, for the same file with a trailing slash, and for a path whose wrong part lies in the middle, so that the first bad prefix is the one named. A link to itself and a name of 300 characters cover two of the fixed texts on ordinary file systems. A missing file should still say "file not found". The lease case can be tested with fcntl() and F_SETLEASE, provided the test handles the signal that the kernel sends to the holder. EIO and ESTALE are hard to provoke and are better left to review.

@@ -13,8 +13,26 @@
 namespace {
 
 // Non-blocking, so that opening a named pipe with no writer returns at once instead of waiting
-// for ever; a regular file reads the same either way.
+// for ever; a regular file reads the same either way. It also means that a file on which another
+// program holds a lease is refused (EWOULDBLOCK) instead of waited for; open_error() says so.
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// A system error in plain words, for the errors whose own words say little to a player; the
+// system's words for any other.
+std::string system_reason(int error) {
+  switch (error) {
+    case ELOOP:
+      return "too many links in a row, or a link that leads back to itself";
+    case ENAMETOOLONG:
+      return "the path, or a name in it, is too long";
+    case EIO:
+      return "the drive that holds the file reports an error";
+    case ESTALE:
+      return "the network folder no longer has the file";
+    default:
+      return std::strerror(error);
+  }
+}
 
 FileKind kind_of(mode_t mode) {
   if (S_ISREG(mode)) return FileKind::Regular;
@@ -25,8 +43,19 @@
   return FileKind::Other;
 }
 
+// The first part of a path, up to one of its slashes, that is not a directory; empty when there
+// is none (the last name may be a link whose own target runs through a file).
+std::string part_not_directory(const std::string& path) {
+  for (size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    if (file_kind(part) != FileKind::Directory) return part;
+  }
+  return {};
+}
+
 // Why opening failed. A socket or a device that cannot be opened says what it is (the system's
-// own words would be "No such device or address").
+// own words would be "No such device or address"), and a path that runs through a file says which
+// part of it is the file.
 std::string open_error(int error, const std::string& path) {
   if (error == ENOENT) return kind_reason(FileKind::Missing);
   if (error == EACCES || error == EPERM) return "no permission to read the file";
@@ -34,7 +63,13 @@
   if (kind != FileKind::Missing && kind != FileKind::Regular && kind != FileKind::Other) {
     return kind_reason(kind);
   }
-  return std::strerror(error);
+  // Only here, not in system_reason(): from a read, the same error means "no data yet".
+  if (error == EWOULDBLOCK) return "another program is holding the file";
+  if (error == ENOTDIR) {
+    const std::string part = part_not_directory(path);
+    if (!part.empty()) return "'" + part + "' is not a directory";
+  }
+  return system_reason(error);
 }
 
 }  // namespace
@@ -48,7 +83,7 @@
   handle_ = fd;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
-    reason_ = std::strerror(errno);
+    reason_ = system_reason(errno);
     return;
   }
   open_ = true;
@@ -65,7 +100,7 @@
     const ssize_t got = ::read(static_cast<int>(handle_), into, n);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    reason_ = std::strerror(errno);
+    reason_ = system_reason(errno);
     return -1;
   }
 }
